placing_demo exports the drawn network as PNG and SVG only, and always with a longer side of 1200. The export code can also write BMP, PDF, EMF and WMF, but nobody can look at those files, or at another size, without changing the demo.

Let the command line choose the formats with `--formats` (a comma-separated list) and the longer side with `--long-side` (100 to 10000). The closing line should report each chosen format and the reason for each failure. Wrong values should be refused before anything is drawn. Runs that give just the folders should export as they do today.

The demo exists so that somebody can look at what the program draws. The timer's callback makes exactly two calls to `ExportPicture`, one with `PictureFormat::Png` and one with `PictureFormat::Svg`, and sets `options.longSidePx` to 1200 just before them. The format and the size are therefore both fixed in the source. `PictureFormat` also has `Bmp`, `Pdf`, `Emf` and `Wmf`, and those vector writers are the ones most worth checking by eye, because line styles and fills can come out differently in each.

The command line leaves no room for such a choice today. `argv[1]` is taken as the output folder and `argv[2]` as the symbols folder, whatever they contain. With the arguments `--formats pdf,EMF,pdf --long-side 600 out`, the present code uses `--formats` as the output folder and `pdf,EMF,pdf` as the symbols folder, and it ignores the rest. The pictures would then go to a folder that probably does not exist. So the program first has to tell options from folders.

I use `QCommandLineParser` for that. It belongs to the same Qt module as `QCoreApplication` and `QDir`, so it needs nothing new beyond an include. It separates options from positional arguments in any order, refuses an unknown option, and provides `--help` from the descriptions I have to write anyway. A loop of my own over `argv` would have to redo all of this.

The folders stay positional, in the same order and with the same fallbacks: the current directory for the pictures and `Symboles` beside the executable for the symbols. A call such as `placing_demo out symbols` therefore means what it means now. The one difference is a folder whose name starts with a dash, which must now follow a bare `--`. That is the usual convention, and I accept it.

For the formats I want a small table, `kExportFormats`, that pairs each name with its `PictureFormat`. The name serves both as the word typed on the command line and as the extension of the file, so `pdf` gives `reseau.pdf`. The same table supplies the list of names for the help text and for the error message, so these cannot drift apart from what is accepted.

There is an alternative in the export header: `PictureFormatOfPath` finds a format from a path's extension. I could build `reseau.` plus the typed word and ask it. However, a word such as `old.png` would then pass as PNG and produce `reseau.old.png`, and I would still need a list of names for the messages. An exact comparison against the table is stricter and just as short.

`ParseFormats` splits the list at commas, then trims and lower-cases each item before it looks the item up. Repeated names are kept once, because exporting the same file twice would only repeat a result in the closing line. The order given is kept, so the line reads in the order the user typed. An empty item, from `--formats=` or `png,,svg`, matches no name and is refused like any other unknown word. That is better than silently exporting nothing.

The longer side needs bounds as well as a number check. `toInt` yields 0 for text, which the `isNumber` flag catches. A very small side would leave almost nothing inside the margin, which is 20 on each side by default, and a very large one would ask for an enormous image in the raster formats. I settle on 100 to 10000, both included. The unit depends on the format: pixels for images, points for SVG and PDF, and tenths of a millimetre for metafiles. The help text says so, because 1200 means something different in each.

Both checks run right after the `QApplication` is created, before the context, the model and the widget exist. A wrong value prints one sentence on `stderr` and returns 1, so no window appears and no picture is written. Checking inside the timer's callback would be too late, because the widget is already shown and the symbol sheet already saved by then.

In the callback, the two calls become one loop over the chosen formats, still with one frame and one set of options. The error string needs more care. Today both calls share `error`, so if both fail, the second message may replace the first. With up to six formats that would hide most of the reasons. Each export therefore gets its own string, and the messages of the failed ones are collected and joined with a semicolon. They come in the same order as the zeros in the line, so each message can be matched to its format.

The read-back of the SVG depends on that format, so it has to become conditional. At present `reseau.svg` is opened and drawn into `reseau-svg.png` whatever the export returned. If a run exports just PDF, an SVG left in the folder by an earlier run would be drawn again as though it were new. The same would happen after a failed SVG export. I run the block when an SVG has been written in this run and otherwise skip it. Existing files in the folder are left alone.

The closing line keeps its shape. With no options the formats are `png` and `svg` and the side is 1200, so a run where everything succeeds prints `widget 1 png 1 svg 1 ;` followed by the zoom and the object count, character for character as now. With the example arguments above, `EMF` is lower-cased and the second `pdf` is dropped. The side is 600, the output folder is `out`, and a successful run prints `widget 1 pdf 1 emf 1 ;` before the zoom. A single failure in a default run also prints as it does today; two failures now show both messages instead of one string.

I leave the exit status of a completed run alone. `app.quit()` ends the event loop with 0 even when an export fails, and the closing line is where failures are reported. Turning a failed picture into a failing status is a separate decision, since a script that runs the demo may rely on the present behaviour. The status 1 is new only for wrong options, which had no meaning before.

A check should first run the demo with the folders alone and confirm the same four export results: `reseau.png`, `reseau.svg`, `reseau-svg.png` and the closing line. Then it should ask for all six formats and look for six files, and ask for `pdf` in an empty folder and confirm that no `reseau-svg.png` appears. For the refusals, `--formats gif`, `--formats=`, `--long-side 99`, `--long-side 10001` and `--long-side wide` should each return 1 and leave the output folder empty, while 100 and 10000 are accepted. Whether the metafile writers render every line style well is exactly what the new option lets a person look at.

@@ -1,15 +1,22 @@
 // Draws a small drainage network through the placing procedures, as the drawing tools do, shows it
 // in the canvas widget and saves what the user would see: the widget's picture and the network
-// exported as PNG and SVG. For looking at the symbols and links under a real or virtual display.
-//   placing_demo <output folder> [symbols folder]
+// exported in the chosen formats, PNG and SVG by default. For looking at the symbols and links
+// under a real or virtual display.
+//   placing_demo [options] [output folder] [symbols folder]
+//     --formats <list>   formats of the export, separated by commas: png, bmp, svg, pdf, emf, wmf
+//     --long-side <n>    longer side of the export, 100 to 10000 (1200 by default)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "canvasview/CanvasWidget.h"
 #include "canvasview/PictureExport.h"
@@ -19,17 +26,100 @@
 
 using namespace ombreval;
 
+namespace {
+
+// A format the network can be exported in. Its name is the word given on the command line and the
+// extension of the file written.
+struct ExportFormat {
+  const char* name;
+  canvasview::PictureFormat format;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"png", canvasview::PictureFormat::Png}, {"bmp", canvasview::PictureFormat::Bmp},
+    {"svg", canvasview::PictureFormat::Svg}, {"pdf", canvasview::PictureFormat::Pdf},
+    {"emf", canvasview::PictureFormat::Emf}, {"wmf", canvasview::PictureFormat::Wmf},
+};
+
+// The longer side accepted for an export: above the margins, and below sizes that would make an
+// image too large to hold.
+constexpr int kMinLongSide = 100;
+constexpr int kMaxLongSide = 10000;
+
+// The names of the table, for the help and the error message.
+QString FormatNames() {
+  QStringList names;
+  for (const ExportFormat& known : kExportFormats) names.append(QString(known.name));
+  return names.join(", ");
+}
+
+// Reads a comma-separated list of format names, without regard to case or surrounding spaces, into
+// `formats`: in the order given, each format once. False, with the name in `unknown`, at the first
+// name that is not in the table (an empty one included).
+bool ParseFormats(const QString& list, std::vector<const ExportFormat*>& formats,
+                  QString& unknown) {
+  for (const QString& item : list.split(',')) {
+    const QString name = item.trimmed().toLower();
+    const ExportFormat* known =
+        std::find_if(std::begin(kExportFormats), std::end(kExportFormats),
+                     [&](const ExportFormat& f) { return name == QString(f.name); });
+    if (known == std::end(kExportFormats)) {
+      unknown = name;
+      return false;
+    }
+    if (std::find(formats.begin(), formats.end(), known) == formats.end())
+      formats.push_back(known);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the network in the model behind a shown widget, writes the symbol sheet at once, and
 // leaves the screenshots and exports to a timer that then ends the event loop.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without arguments, the pictures go to the current directory and the symbols come from the
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Draws a small drainage network and saves its pictures.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("output", "Folder the pictures go to.", "[output folder]");
+  parser.addPositionalArgument("symbols", "Folder of the SVG symbols.", "[symbols folder]");
+  const QCommandLineOption formatsOption(
+      "formats", "Formats of the export, separated by commas: " + FormatNames() + ".", "list",
+      "png,svg");
+  const QCommandLineOption longSideOption(
+      "long-side",
+      "Longer side of the export: pixels (png, bmp), points (svg, pdf) or tenths of a millimetre "
+      "(emf, wmf).",
+      "n", "1200");
+  parser.addOption(formatsOption);
+  parser.addOption(longSideOption);
+  parser.process(app);
+
+  // Wrong values end the program here, before any window is shown or any picture written.
+  std::vector<const ExportFormat*> formats;
+  QString unknown;
+  if (!ParseFormats(parser.value(formatsOption), formats, unknown)) {
+    std::fprintf(stderr, "Unknown export format '%s'; known formats: %s\n", qPrintable(unknown),
+                 qPrintable(FormatNames()));
+    return 1;
+  }
+  bool isNumber = false;
+  const int longSide = parser.value(longSideOption).toInt(&isNumber);
+  if (!isNumber || longSide < kMinLongSide || longSide > kMaxLongSide) {
+    std::fprintf(stderr, "The long side must be a whole number from %d to %d, not '%s'\n",
+                 kMinLongSide, kMaxLongSide, qPrintable(parser.value(longSideOption)));
+    return 1;
+  }
+
+  // Without folders, the pictures go to the current directory and the symbols come from the
   // Symboles folder beside the executable.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const QStringList folders = parser.positionalArguments();
+  const QString out = folders.isEmpty() ? QDir::currentPath() : folders.at(0);
   ui::ScriptedUserInterface fake;
   core::ProgramContext ctx(fake);
-  ctx.symbolsFolder = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                               : QCoreApplication::applicationDirPath() + "/Symboles";
+  ctx.symbolsFolder = folders.size() > 1 ? folders.at(1)
+                                         : QCoreApplication::applicationDirPath() + "/Symboles";
   ctx.resourceBundle = QCoreApplication::applicationDirPath() + "/OmbrevalCurseurs.rcc";
   canvas::Canvas model;
   canvasview::CanvasWidget widget(model);
@@ -155,16 +245,24 @@
     view::ZoomToRect(ctx, view, 2150, 250, 2750, 670);
     grabbed = grabbed && widget.grab().save(QDir(out).filePath("widget-close.png"));
     const canvasview::RectF frame = canvasview::DrawingBounds(model, 150);
-    QString error;
     canvasview::ExportOptions options;
-    options.longSidePx = 1200;
-    // Both exports share one frame, one set of options and one error string.
-    const bool png = canvasview::ExportPicture(model, frame, QDir(out).filePath("reseau.png"),
-                                               canvasview::PictureFormat::Png, options, error);
-    const bool svg = canvasview::ExportPicture(model, frame, QDir(out).filePath("reseau.svg"),
-                                               canvasview::PictureFormat::Svg, options, error);
-    // The SVG read back as a viewer would show it.
-    {
+    options.longSidePx = longSide;
+    // The exports share one frame and one set of options; each has its own error string, so that
+    // a later failure does not hide an earlier one.
+    QString results;
+    QStringList errors;
+    bool svgWritten = false;
+    for (const ExportFormat* chosen : formats) {
+      const QString name(chosen->name);
+      QString error;
+      const bool written = canvasview::ExportPicture(
+          model, frame, QDir(out).filePath("reseau." + name), chosen->format, options, error);
+      results += QString(" %1 %2").arg(name).arg(written ? 1 : 0);
+      if (!written) errors.append(error);
+      if (written && chosen->format == canvasview::PictureFormat::Svg) svgWritten = true;
+    }
+    // The SVG read back as a viewer would show it, when this run has written one.
+    if (svgWritten) {
       QSvgRenderer back(QDir(out).filePath("reseau.svg"));
       // White fill first, as RGB32 has no transparency.
       QImage image(back.defaultSize(), QImage::Format_RGB32);
@@ -174,8 +272,8 @@
       p.end();
       image.save(QDir(out).filePath("reseau-svg.png"));
     }
-    std::printf("widget %d png %d svg %d %s; zoom %.4f, %zu objects\n", grabbed, png, svg,
-                qPrintable(error), ctx.view.zoomFactor, model.ObjectCount());
+    std::printf("widget %d%s %s; zoom %.4f, %zu objects\n", grabbed, qPrintable(results),
+                qPrintable(errors.join("; ")), ctx.view.zoomFactor, model.ObjectCount());
     // quit makes app.exec return, ending main.
     app.quit();
   });
